The point of the directory listings is speed: a run should read each directory once, not again for every name it looks up. The tests do not guard this. They compare answers with those of a fresh listing, so a version that read the directory at every look-up would still pass, only slower.

Please make the tests fail when a directory that is already listed gets read a second time. Also cover what makes the single reading usable: names announced to the listings as they are created, and the shortcut that says a name can be taken as spelled.

The header comment promises directories listed once per run, and the comment on the round loop says that the second round answers from the listings. The assertion under it does not prove that. It compares `DiskPath(name, &listings)` with `DiskPath(name)` while the directory stays the same between the two rounds. If the listings were dropped and read anew at every look-up, both sides would still agree in round 0 and in round 1. The performance property, which is the reason the class exists, could disappear without any test failing.

A test file has no hot path of its own worth tuning, so the useful step here is to pin down the saving in the code under test. I do not want to measure time, because a timing limit depends on the machine and on the file system's cache. Counting directory reads would need a hook in `DirectoryListings`, and that is a change to another file. The state of the disk already offers a deterministic probe: a file created after the listing, without telling the listings, can be found only by someone who reads the directory again.

So after the two rounds I create `Neu.txt` and `Post/Neu.txt` and ask for `NEU.TXT` and `POST/NEU.TXT`. Without listings, `DiskPath` reads the directory and gives `Neu.txt` and `Post/Neu.txt`, which proves that the files are really there to be found. With the listings filled by the loop it gives `NEU.TXT` and `Post/NEU.TXT`: the last component stays as spelled, while `POST` is still matched to `Post` from what was listed earlier. A version that read again would give `Neu.txt` in both places and fail. Under the present lines, that version passes.

This deliberately fixes an answer that differs from a fresh listing, so I have to be sure that it is intended. The interface says that each directory is read once for the run, and it offers `Add` for a name about to be created, so that later look-ups find it without another listing. A name that nobody announces is therefore outside the contract, and its absence is a fair sign of a single reading. The comment above the new checks should say so, or the next reader may take the stale answer for a bug.

The other half is that the single reading must not cost correctness for files the run itself creates. I list a directory holding `brief.txt`, announce `Brief.txt` and `Bücher.txt`, and then create both along with an unannounced `Neu.txt`. `Match` for `BRIEF.TXT` must now give `Brief.txt`, because the names are kept in name order and the capital letter sorts first. `BÜCHER.TXT` in code page 437 must give `Bücher.txt`. `NEU.TXT` must give an empty result, which shows that the other two came through `Add` and not through a second reading.

`OnlyAsSpelled` is the cheap way out, since it settles a name from the listing alone. It has to be false for `Brief.txt` before anything is listed, even though that is the only such file. After the listing it is true for `Brief.txt` and false for `brief.txt`. With `A.txt` and `a.txt` side by side it is false for `A.txt`. For a name with no entry it is true, and once `Neu.txt` is added, `Neu.txt` stays true while `neu.txt` turns false.

One ordering detail matters. A match counts only while the entry still exists, and I have not checked whether an entry found missing is forgotten or merely skipped. I therefore do not call `Match` between `Add` and the creation of the file, so the test does not depend on that choice. The `OnlyAsSpelled` checks after `Add` need no file on disk, because the answer holds whether the name exists or not.

`Match`, `Add` and `OnlyAsSpelled` take the directory as a path ending in a slash, so a small helper builds that form from the `TempDir`, and all direct calls use the same string. The header comment gains the two new promises. The existing checks stay as they are, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // Names matched without regard to case from directories listed once per
 // run, in directories that hold names of several cases: the same answers
-// as a fresh listing, names gone since passed over; and a run with many
+// as a fresh listing, names gone since passed over, no directory read a
+// second time, names added found all the same; and a run with many
 // output files beside one of another case, looked up by name and
 // abbreviation.
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
   }
 }
 
+// The directory in the form the listings take it.
+std::string Folder(const TempDir& dir) { return dir.path() + "/"; }
+
 TEST(DirectoryListings, AnswerAsAFreshListingDoes) {
   TempDir dir;
   Make(dir, {"Brief.TXT", "bRIEF.TXT", "brief.txt", "bücher.txt", "straße", "Post/", "Post/Mail.txt", "post.txt"});
@@ -40,6 +44,12 @@
       EXPECT_EQ(DiskPath(name, &listings), DiskPath(name)) << a << " in round " << round;
     }
   }
+  // Files the listings are not told of: only a second reading of the directory would find them.
+  Make(dir, {"Neu.txt", "Post/Neu.txt"});
+  EXPECT_EQ(DiskPath(Cp(dir.File("NEU.TXT"))), dir.File("Neu.txt"));
+  EXPECT_EQ(DiskPath(Cp(dir.File("NEU.TXT")), &listings), dir.File("NEU.TXT"));
+  EXPECT_EQ(DiskPath(Cp(dir.File("POST/NEU.TXT"))), dir.File("Post/Neu.txt"));
+  EXPECT_EQ(DiskPath(Cp(dir.File("POST/NEU.TXT")), &listings), dir.File("Post/NEU.TXT"));
 }
 
 TEST(DirectoryListings, EntriesGoneSinceTheListingArePassedOver) {
@@ -52,6 +62,34 @@
   ASSERT_EQ(unlink(dir.File("b.TXT").c_str()), 0);
   EXPECT_EQ(DiskPath(Cp(dir.File("a.TXT")), &listings), dir.File("a.txt"));
   EXPECT_EQ(DiskPath(Cp(dir.File("B.txt")), &listings), dir.File("B.txt"));
+}
+
+TEST(DirectoryListings, NamesAddedAreFoundWithoutASecondReading) {
+  TempDir dir;
+  Make(dir, {"brief.txt"});
+  DirectoryListings listings;
+  ASSERT_EQ(listings.Match(Folder(dir), "BRIEF.TXT"), "brief.txt");
+  listings.Add(Folder(dir), "Brief.txt");  // before brief.txt in name order
+  listings.Add(Folder(dir), "Bücher.txt");
+  Make(dir, {"Brief.txt", "Bücher.txt", "Neu.txt"});
+  EXPECT_EQ(listings.Match(Folder(dir), "BRIEF.TXT"), "Brief.txt");
+  EXPECT_EQ(listings.Match(Folder(dir), Cp("BÜCHER.TXT")), "Bücher.txt");
+  EXPECT_TRUE(listings.Match(Folder(dir), "NEU.TXT").empty());  // never added: the directory was not read again
+}
+
+TEST(DirectoryListings, OnlyAsSpelledIsAnsweredFromTheListing) {
+  TempDir dir;
+  Make(dir, {"Brief.txt", "A.txt", "a.txt"});
+  DirectoryListings listings;
+  EXPECT_FALSE(listings.OnlyAsSpelled(Folder(dir), "BRIEF.TXT", "Brief.txt"));  // not listed yet
+  ASSERT_EQ(listings.Match(Folder(dir), "BRIEF.TXT"), "Brief.txt");
+  EXPECT_TRUE(listings.OnlyAsSpelled(Folder(dir), "BRIEF.TXT", "Brief.txt"));
+  EXPECT_FALSE(listings.OnlyAsSpelled(Folder(dir), "BRIEF.TXT", "brief.txt"));
+  EXPECT_FALSE(listings.OnlyAsSpelled(Folder(dir), "A.TXT", "A.txt"));  // a.txt stands beside it
+  EXPECT_TRUE(listings.OnlyAsSpelled(Folder(dir), "NEU.TXT", "neu.txt"));
+  listings.Add(Folder(dir), "Neu.txt");
+  EXPECT_TRUE(listings.OnlyAsSpelled(Folder(dir), "NEU.TXT", "Neu.txt"));
+  EXPECT_FALSE(listings.OnlyAsSpelled(Folder(dir), "NEU.TXT", "neu.txt"));
 }
 
 TEST(DirectoryListings, ManyOutputFilesAreLookedUpByNameAndAbbreviation) {
